When following a sector chain fails on a corrupt file, the error names only the type of fault. It should also say which sector the chain starts at and the numbers behind the failure, so that a damaged file can be diagnosed from the message.

`followChain` rejects a bad chain in four ways: the stream needs more links than there are reachable sectors, the end marker comes too early, a link is at or above `reachable`, or a link repeats. Each case passes a fixed sentence to `failCorrupt`, although `start`, `chain.size()` and `reachable` are all at hand at that point, as is `*wanted` or `current` where the case turns on it. The function serves the directory, ordinary streams and the MiniFAT's small streams alike, so a bare "a sector chain loops" does not tell anyone which chain to inspect.

I keep each existing sentence as the beginning of the message and append the numbers, so the wording stays recognisable and the failure is still raised through `failCorrupt`. The three failures inside the loop share the same position, namely how many links were accepted and where the chain began, so a small local lambda builds that text. It runs only on failure, so a healthy chain never builds any strings. Catching the error in the callers and adding context there would not work as well, because they know the start sector but not the link that broke.

Take a table of 8 entries with a limit of 8, starting at sector 2, where entry 2 holds 5. If entry 5 holds 900, the detail today is "a sector chain points outside the file"; it becomes "a sector chain points outside the file after 2 links from sector 2 (next sector 900, 8 available)". If entry 5 holds 2 instead, "a sector chain loops" gains "after 2 links from sector 2 (back to sector 2)". A request for 20 links fails before the reserve and now reports 20 sectors needed from sector 2 and 8 available.

A marker value other than the end marker is printed as a large decimal number, which is still enough to recognise it. For a chain through the MiniFAT, the numbers count mini sectors, because that is what the table indexes. Tests should pin the failure kind and the numbers for each of the four cases, including a chain that fails at its very first link and so reports 0 links. Any check that compares a whole message, and not just its beginning, still has to be looked for.

@@ -8,6 +8,7 @@
 #include "host/cfb_allocation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/cfb_failure.h"
 #include "host/cfb_little_endian.h"
@@ -114,26 +115,36 @@
         // No link may repeat, so a chain cannot hold more links than there are reachable sectors.
         // This rejects a huge claimed size before reserving.
         if (*wanted > reachable) {
-            failCorrupt("a stream is longer than its sector chain can be");
+            failCorrupt("a stream is longer than its sector chain can be (" +
+                        std::to_string(*wanted) + " sectors needed from sector " +
+                        std::to_string(start) + ", " + std::to_string(reachable) + " available)");
         }
         chain.reserve(static_cast<std::size_t>(*wanted));
     }
     std::vector<bool> seen(reachable, false);
     std::uint32_t current = start;
+    // Tells a failure message how many links were accepted and where the chain began.
+    auto position = [&] {
+        return " after " + std::to_string(chain.size()) + " links from sector " +
+               std::to_string(start);
+    };
     while (!wanted || chain.size() < *wanted) {
         // Without `wanted`, the end marker ends the chain normally. Every other marker is at or
         // above `reachable`, so it fails below as outside the file.
         if (current == kCfbEndOfChain) {
             if (wanted) {
-                failCorrupt("a stream's sector chain ends early");
+                failCorrupt("a stream's sector chain ends early" + position() + " (" +
+                            std::to_string(*wanted) + " needed)");
             }
             break;
         }
         if (current >= reachable) {
-            failCorrupt("a sector chain points outside the file");
+            failCorrupt("a sector chain points outside the file" + position() + " (next sector " +
+                        std::to_string(current) + ", " + std::to_string(reachable) + " available)");
         }
         if (seen[current]) {
-            failCorrupt("a sector chain loops");
+            failCorrupt("a sector chain loops" + position() + " (back to sector " +
+                        std::to_string(current) + ")");
         }
         seen[current] = true;
         chain.push_back(current);
